When no printer is installed and the page goes to a PDF file, the name the user picks may get ".pdf" added after the file dialog has closed. If a file with that longer name already exists, it becomes the print target without the user being told, and a later print can replace it.

Please ask first in that case. Yes goes ahead, No lets the user choose another name, starting from the refused one in the same folder, and Cancel gives up as cancelling the file dialog does. Names that already end in ".pdf" should bring no extra question.

EnsurePrintTarget takes the name from SaveFileDialog, looks at its extension in lower case and appends ".pdf" when the extension is anything else. The result goes straight to SetPdfTarget and the function returns true. Nothing between the append and SetPdfTarget checks whether the longer name belongs to an existing file.

That matters because the file dialog only knows the name the user picked. A save dialog normally asks before it accepts an existing file, and I assume the platform's one does too, but such a question can only concern the chosen name. Once ".pdf" is appended, the target is a different file that the user has never been asked about. SetPdfTarget directs later print jobs to that file, so its old content is probably lost when the page is printed.

Take a folder that holds an older "scan.txt.pdf", where the user enters "scan.txt". Today name becomes "scan.txt.pdf", SetPdfTarget receives it and the function returns true without a word. With the change, the same input brings up a message box that names "scan.txt.pdf" and offers Yes, No and Cancel. If the user enters "scan.PDF", the lower-cased extension is ".pdf", the name stays as it is, and no further question follows, whether or not that file exists.

The question therefore depends on two conditions: the written name differs from the chosen one, and a regular file with the written name exists. Asking whenever the file exists would be simpler, but a user who picks an existing "scan.pdf" would then probably have to confirm it twice. Setting DefaultExt is no cure either. It is already "pdf", and the code still has to deal with a name like "scan.txt", whose extension is a different one.

I want three answers rather than two. With only Ok and Cancel, a user who declines the replacement would either lose the whole print attempt or have no direct way out of it. TMsgButtons::YesNoCancel separates these wishes: Yes sets the target, No returns to the file dialog, and Cancel returns false, just as a cancelled file dialog does. The platform counts closing a box as Cancel, so closing the question also leaves the print target unset.

Going back to the file dialog means the steps from SaveFileDialog to SetPdfTarget run in a loop. Before the next round, the dialog options take the refused name and its folder, so the user adjusts "scan.txt.pdf" where it lies instead of starting again from the working folder. WorkingFolder returns a path that ends with a separator, so I give the new InitialDir a trailing separator as well. A name without a folder part leaves InitialDir unchanged. If the user then accepts "scan.txt.pdf" in the dialog after all, the chosen and written names are equal, and the loop ends without another question from this code.

The file check uses the std::error_code overload of is_regular_file. An unreadable folder then counts as having no such file instead of throwing a filesystem exception out of the menu command, and any real problem with the location is left for the print job to report. The extension rule moves into a small helper with the same comparison, which keeps the loop short. The question itself needs nothing but a message box, so its helper takes TMessageService rather than the whole TPlatform.

A test should create "scan.txt.pdf" in a temporary folder and script the dialog to return "scan.txt" from there. Yes should set the target to the longer name. Cancel should return false and leave the target unset. No should open the dialog a second time with FileName "scan.txt.pdf" and the temporary folder as InitialDir. Two further cases belong beside these: "scan.txt" with no such file on disk, and an existing "scan.pdf" picked directly. Both should set the target with no message box beyond the first one about the missing printer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -34,6 +35,25 @@
 // The clamp keeps the conversion to int defined.
 int Trunc(double v) {
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// The extension is compared in lower case, so "scan.PDF" is kept, while "scan.txt" becomes
+// "scan.txt.pdf".
+std::string WithPdfExtension(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".pdf" ? name : name + ".pdf";
+}
+
+// The file dialog can only have asked about the chosen name, so an existing file under a different
+// written name needs its own question. Yes when there is nothing to ask.
+TMsgAnswer ConfirmReplace(TMessageService& messages, const std::string& written, const std::string& chosen) {
+    std::error_code ec; // an unreadable folder counts as having no such file
+    if (written == chosen || !std::filesystem::is_regular_file(written, ec)) return TMsgAnswer::Yes;
+    const std::string shown = std::filesystem::path(written).filename().string();
+    return messages.MessageBox("Файл \"" + shown + "\" уже существует. Заменить его?",
+                               TMsgButtons::YesNoCancel);
 }
 
 // One-pixel dashed line drawn by inverting the colour channels (18 pixels on, 6 off, counted along
@@ -285,8 +305,8 @@
 bool TPrintCommands::EnsurePrintTarget() {
     TPlatform& p = Form.Platform;
     if (p.PrintTarget().Kind != TPrintTargetKind::None) return true;
-    // The prompt and file dialog appear only when there is no print target; cancelling or a blank
-    // name returns false.
+    // The prompt and file dialog appear only when there is no print target; cancelling them or the
+    // question about replacing a file, or a blank name, returns false.
     if (p.MessageBox("Принтер не установлен. Сохранить страницу в файл PDF?", TMsgButtons::OkCancel) !=
         TMsgAnswer::Ok)
         return false;
@@ -300,17 +320,21 @@
     // added.
     o.FileName =
         (current.empty() ? std::string("Korvalis") : std::filesystem::path(current).stem().string()) + ".pdf";
-    const auto chosen = p.SaveFileDialog(o);
-    if (!chosen || chosen->FileName.empty()) return false;
-    std::string name = chosen->FileName;
-    std::string ext = std::filesystem::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The extension is compared in lower case, so "scan.PDF" is kept, while "scan.txt" becomes
-    // "scan.txt.pdf".
-    if (ext != ".pdf") name += ".pdf";
-    p.SetPdfTarget(name);
-    return true;
+    for (;;) {
+        const auto chosen = p.SaveFileDialog(o);
+        if (!chosen || chosen->FileName.empty()) return false;
+        const std::string name = WithPdfExtension(chosen->FileName);
+        const TMsgAnswer answer = ConfirmReplace(p, name, chosen->FileName);
+        if (answer == TMsgAnswer::Yes) {
+            p.SetPdfTarget(name);
+            return true;
+        }
+        if (answer != TMsgAnswer::No) return false;
+        // "No" opens the file dialog again in the same folder, starting from the refused name.
+        const std::filesystem::path refused(name);
+        o.FileName = refused.filename().string();
+        if (refused.has_parent_path()) o.InitialDir = (refused.parent_path() / "").string();
+    }
 }
 
 void TPrintCommands::PrintClick() {
